The options dialog tests check the fields at a single screen extent, 1921. The lowest and highest plane size are meant to follow that extent, yet a check with 1921 fixed in it would pass the tests just as well. Please let the tests run at other extents too. They should pin down the plane size limits and their message at smaller and larger screens, and confirm that the limits of the other five fields stay where they are. They should also show where a plane size that is too small for the screen comes in the order of reported failures.

The test helper `Check` passes the literal 1921 to `CheckOptionsFields` as the screen extent, and nothing in its signature lets a test choose another value. The header says that the plane size must lie in S..S+10000, where S is that extent. The tests therefore look at one point of a rule that is really about a varying input. The comment above `Check` admits as much, since it ties 1921 to the accepted range 1921 to 11921.

The weakness is easy to state with an example. If the function ignored its second argument and compared the plane size with 1921 and 11921, the present tests would still pass, because the argument always equals the lower limit. The same is true of the message: a text that always named 1921 and 11921 would satisfy them. On a screen with extent 1280 the dialog would then refuse a plane size of 1280. I have no reason to think the function does this, but the tests should be able to tell the difference.

The smallest way to open this up is a third parameter on `Check`, `screenExtent`, with a default of 1921. Calls such as `Check(f)` and `Check(f, &v)` keep their meaning. I name the default `kScreenExtent`, because a second helper needs the same number. An overload or a separate helper with the extent first would duplicate the copying of parsed values for no gain.

For the plane size I prefer a test of its own to more rows in the existing table of cases. The loops there walk over `const char*` texts, so limits computed from an extent would need owned strings and a different element type. A dedicated test can work with integers and call `std::to_string` where the field needs text. It covers the extents 1280, 2560 and 3840, which lie on both sides of 1921. At each one it tries the extent itself, the extent plus 10000, and the value just outside either end.

Take the extent 1280. Under the present lines, a plane size of "1280" can only be checked against 1921, so it counts as too small, and no test can ask for anything else. Under the new lines, "1280" and "11280" are accepted at that extent, and the parsed `planeSize` must equal the number that was written. "1279" and "11281" are refused with `OptionsField::PlaneSize` and the message "Solo valen enteros entre 1280 y 11280". Comparing the whole message matters, because correct limits with a stale text would still mislead the user.

The other half of the rule is that the extent moves no other field's limits. The existing loop already holds the accepted and refused texts for each field, so I run those same texts at more extents instead of writing them again. `ExtentsFor` returns 1280, 1921 and 2560 for the five other fields, and 1921 alone for the plane size, whose texts in the table are written for that extent. An unexpected dependence on the extent would then show up as a failure at 1280 or 2560.

The choice of 2560 as the largest extent in that loop is deliberate. `Good()` gives "3000" as its plane size, which is inside 2560 to 12560 but below the lower limit at 3840. With 3840 in the loop, a case for a later field would report the plane size instead of the field under test. The comment on `Good()` calls its texts valid without any condition, which stops being true once the extent can vary. I therefore make it say that the plane size is valid only at extents up to 3000.

That same property is useful in the test of the reporting order. `twoBad` has "3000" as its plane size and a bad locus points value, and at 1921 the first failure is `LocusPoints`. At 3840 the plane size fails as well and comes earlier in the order, so the result must be `PlaneSize`. `threeBad` also has "1.5" as its detection distance, so at 3840 the result must still be `DetectionDistance`. These two checks place the plane size between its neighbours, using inputs that the test already has.

Nothing outside the tests has to change, because `CheckOptionsFields` already takes the extent as a parameter. The existing checks all remain, and those at 1921 expect exactly what they expect now. I include `<string>` for `std::to_string` and `<vector>` for the list of extents, so that the test does not lean on other headers for them. The failure output in the loops and in the new test also names the extent, since the same text is now tried at several of them and the text alone would not identify the failing combination.

@@ -3,18 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace velt {
 namespace {
 
 // Valid texts for all six fields in the dialog's order: detection distance, plane size, locus
-// points, name distance, decimals, pixels per unit.
+// points, name distance, decimals, pixels per unit. The plane size is valid only at screen
+// extents up to 3000.
 OptionsFields Good() { return {"8", "3000", "80", "50", "2", "40"}; }
 
-// Checks with 1921 as the second argument, which matches the lowest plane size the cases accept
-// (1921 to 11921); parsed values are copied out only when a pointer is given.
-std::optional<OptionsFieldError> Check(const OptionsFields& f, OptionsValues* values = nullptr) {
+// The screen extent used unless a test gives another. It is also the lowest plane size accepted
+// there, so the table of cases has plane sizes from 1921 to 11921.
+constexpr int kScreenExtent = 1921;
+
+// The extents at which a field's row in the table of cases holds: only the plane size's limits
+// move with the extent.
+std::vector<int> ExtentsFor(OptionsField which) {
+  if (which == OptionsField::PlaneSize) return {kScreenExtent};
+  return {1280, kScreenExtent, 2560};
+}
+
+// Checks at a screen extent; parsed values are copied out only when a pointer is given.
+std::optional<OptionsFieldError> Check(const OptionsFields& f, OptionsValues* values = nullptr,
+                                       int screenExtent = kScreenExtent) {
   OptionsValues v;
-  auto e = CheckOptionsFields(f, 1921, BuiltInLanguage(), v);
+  auto e = CheckOptionsFields(f, screenExtent, BuiltInLanguage(), v);
   if (values) *values = v;
   return e;
 }
@@ -62,15 +77,41 @@
     for (const char* ok : {c.lowOk, c.highOk}) {
       OptionsFields f = Good();
       (f.*c.field).assign(ok);
-      EXPECT_FALSE(Check(f).has_value()) << ok;
+      for (int extent : ExtentsFor(c.which))
+        EXPECT_FALSE(Check(f, nullptr, extent).has_value()) << ok << " at " << extent;
     }
     for (const char* bad : {c.lowBad, c.highBad, "abc", ""}) {
       OptionsFields f = Good();
       (f.*c.field).assign(bad);
-      auto e = Check(f);
-      ASSERT_TRUE(e.has_value()) << bad;
-      EXPECT_EQ(e->field, c.which);
-      EXPECT_EQ(e->message, c.message);
+      for (int extent : ExtentsFor(c.which)) {
+        auto e = Check(f, nullptr, extent);
+        ASSERT_TRUE(e.has_value()) << bad << " at " << extent;
+        EXPECT_EQ(e->field, c.which);
+        EXPECT_EQ(e->message, c.message);
+      }
+    }
+  }
+}
+
+// The plane size goes from the screen extent to 10000 above it, and the message names both ends.
+TEST(OptionsCheck, PlaneSizeLimitsFollowTheScreenExtent) {
+  for (int extent : {1280, 2560, 3840}) {
+    const int highest = extent + 10000;
+    const std::string message =
+        "Solo valen enteros entre " + std::to_string(extent) + " y " + std::to_string(highest);
+    OptionsFields f = Good();
+    for (int ok : {extent, highest}) {
+      f.planeSize = std::to_string(ok);
+      OptionsValues v;
+      EXPECT_FALSE(Check(f, &v, extent).has_value()) << ok << " at " << extent;
+      EXPECT_EQ(v.planeSize, ok);
+    }
+    for (int bad : {extent - 1, highest + 1}) {
+      f.planeSize = std::to_string(bad);
+      auto e = Check(f, nullptr, extent);
+      ASSERT_TRUE(e.has_value()) << bad << " at " << extent;
+      EXPECT_EQ(e->field, OptionsField::PlaneSize);
+      EXPECT_EQ(e->message, message);
     }
   }
 }
@@ -82,6 +123,9 @@
   EXPECT_EQ(Check(twoBad)->field, OptionsField::LocusPoints);
   const OptionsFields threeBad{"1.5", "3000", "5", "50", "9", "40"};
   EXPECT_EQ(Check(threeBad)->field, OptionsField::DetectionDistance);
+  // At extent 3840 the plane size, 3000, fails too: before locus points, after detection distance.
+  EXPECT_EQ(Check(twoBad, nullptr, 3840)->field, OptionsField::PlaneSize);
+  EXPECT_EQ(Check(threeBad, nullptr, 3840)->field, OptionsField::DetectionDistance);
 }
 
 }  // namespace
